The tests of the setting dialogs and the edit tree mostly follow the path where the user goes through with it. Cancelling the save or load dialog is not checked. Nor is recalling several favorites in turn, or picking another favorite while the edit dialog is open. Where a save is declined or refused, too little of the stored favorite is looked at. Please cover these cases, and check that the favorites a user did not touch keep their values. A dialog that saves too early, or keeps showing the previous favorite, should fail here.

These tests drive the dialogs as a user would and then look at what came of it. The weak side is what must not happen. Take the overwrite question in the save dialog: the user presses Cancel on the message box, and the only check before the second press is that the dialog window is still visible. That says the dialog stayed, but it says nothing about the favorite it was asked to overwrite.

The gap is easy to show with values. "Draft" holds Copies 3 when the question is declined, and the current settings hold 5. Suppose the dialog wrote the favorite first and asked afterwards. The window would still be visible, the second press would answer OK, and the final value would be 5 as wanted. Under the present lines such a dialog passes. With a read of the store between the two presses, the value must be "3" at that moment, and the same dialog yields "5" and fails.

Reading a stored value takes a string, a flag and a call each time, and both tests of the "Clash" favorite repeat this without using the flag or the result. I want one small function, Stored, that takes the store and returns the value as UTF-8. ReadFavoriteValue leaves its outputs untouched for a favorite that does not exist, so I start the string at "<not stored>". A missing favorite then shows up as such in the failure text, where today it is an empty string.

Stored takes the CUICmd_Favorite object and not the data manager. Constructing a store opens it, and may create or upgrade it, which I do not want as a side effect of a check while a dialog is up or while a key has been made read-only. Passing the object the test already has keeps the check a plain read. The function ignores the boolean result on purpose: the header's wording leaves some doubt about what is returned when the value is the feature's default, and the two "Clash" tests do not check it now either.

In the deletion part I add the rows of the load dialog before anything is deleted: Office, Draft, Memo and the placeholder. The rows after the deletion are already checked, so the two together show that exactly one row goes. After the dialog I also check that "Office" no longer exists in the store and that "Memo" still has its 5 copies. Today only the list of favorites and the existence of "Memo" as a user favorite are checked there, so a deletion that damaged its values would go unnoticed.

Cancel deserves a test of its own. I save "Office" with 3 copies, set 5, and open the save dialog twice, typing first a new name and then the stored one, and cancelling both times. Then I pick "Office" in the load dialog and cancel that too. Afterwards the current value must be 5, the stored one 3, the list must hold only "Office" after the two predefined names, and no message box may have been shown. The new name catches a favorite created too early, and the stored name catches one overwritten too early.

The second new test recalls favorites one after the other. A single recall shows that a changed value arrives, but not that a favorite takes back what another one changed. This matters because the store never keeps a value that equals the feature's default. A recall that only applied the stored values would leave the previous favorite's settings in place wherever the new one is at its defaults.

So "Plain" is saved from the settings the session opens with, and "Fine" gets 3 copies and a resolution of 1200dpi. The order is Fine, Plain, Fine. If the session opens with one copy, which is probably the case, a recall that skips defaults gives 3 after "Plain" where the test wants 1. I read the opening values at run time and do not write them down, because the test should not depend on what the description sets as default.

I write the resolution of "Fine" through WriteFavoriteValue, as the "Clash" tests do, so the current resolution stays at its opening value until the first recall. The test also expects no message box. Neither favorite combines toner save with 1200dpi, so there should be nothing for the rules to correct and nothing to ask. This is the natural counterpart to the test that expects one question when a rule does change the favorite.

In the test with the kept and not kept answers, only TonerSave is read back. I add the stored resolution, which must be 1200dpi in both rounds, since the rule corrects the toner setting and not the resolution. The list is checked as well, because storing a corrected favorite must replace "Clash" and not add a second entry. For the answer IDOK the stored pair is Off and 1200dpi, and for IDCANCEL it is On and 1200dpi.

The refusal test claims that the stored favorite is as it was, but one value is thin support for that. A save that partly went through could change another value or the comment. I therefore also check the stored resolution and the comment "for the office", which the fixture writes with every favorite it saves. The current resolution is checked too, since the message of that test says the recalled settings stay.

For the edit dialog's tree, the existing test looks at a single favorite and expects a shift of 12.5 and a time of 9:5. A tree filled correctly once but not refreshed on the next selection passes it. I leave that test as it is and add one with two favorites, picked as Red, Green and Red again in the same open dialog. The return to the first matters, because marks or expanded branches left over from the second would show there.

The values follow the pattern already pinned. 8421631 is 0x8080FF, which gives red 255 with green and blue at 128, and only the red line is marked. 8454016 is 0x80FF80, so the mark moves to the green line. A shift of 75 reads 7.5 in the same unit in which 125 reads 12.5. The time 0x172D has 23 in its high byte and 45 in its low byte, as 0x0905 has 9 and 5. I avoid a whole number of millimetres and a negative shift, as nothing here settles how those are printed.

I considered a derived fixture with helpers for each dialog, but the few clicks are easy to read where they stand, and a new test suite name would gain nothing. One case stays out deliberately: declining the deletion. The present lines press OK for it, but they do not establish which buttons that box offers, so I would have to check that first. The one assumption I do make about a control is that the save dialog has a Cancel button with the usual id, as the load dialog does.

@@ -13,6 +13,15 @@
 // ---- The save and load dialogs of the PostScript layouts --------------------------------
 
 constexpr int kSettingBox = 2501, kSettingDelete = 2503;
+
+// A setting as the favorite has it (the default where it stores none);
+// "<not stored>" when there is no such favorite.
+std::string Stored(Kzpf::CUICmd_Favorite& store, const std::u16string& favorite, const char* feature) {
+  std::u16string value = u"<not stored>";
+  bool isDefault = true;
+  store.ReadFavoriteValue(favorite, feature, value, isDefault);
+  return qvplat::ToUtf8(value);
+}
 
 TEST_F(FavoriteSelector, TheSettingDialogsSaveRecallAndDeleteFavoritesOfTheOneList) {
   SaveAs(u"Office");
@@ -44,6 +53,7 @@
     boxes.Press(IDCANCEL);
     ui::Click(GetDlgItem(dialog, IDOK));
     EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(Stored(store, u"Draft", "Copies"), "3") << "saved over before the user agreed";
     boxes.Press(IDOK);
     ui::Click(GetDlgItem(dialog, IDOK));
   });
@@ -63,6 +73,7 @@
   EXPECT_EQ(Value("Copies"), "5");
   OpenWithUser("DLG_D019_LoadSetting", [&](HWND dialog) {
     HWND box = GetDlgItem(dialog, kSettingBox);
+    EXPECT_EQ(Rows(box), (std::vector<std::u16string>{u"Office", u"Draft", u"Memo", u"<New Setting>"}));
     ASSERT_TRUE(ui::PickItem(box, u"Office"));
     ui::Pump();
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kSettingDelete)));
@@ -75,6 +86,65 @@
   EXPECT_EQ(Listed(data()), "Standard,Two-Sided,Draft,Memo");
   Kzpf::CUICmd_Favorite again(data());
   EXPECT_TRUE(again.IsUserFavorite(u"Memo"));
+  EXPECT_EQ(Stored(again, u"Memo", "Copies"), "5");
+  EXPECT_FALSE(again.FavoriteExists(u"Office"));
+}
+
+// Cancel leaves the favorites and the current settings alone, whether a new
+// or a stored name was typed, or a favorite picked to be recalled.
+TEST_F(FavoriteSelector, TheSettingDialogsChangeNothingWhenCancelled) {
+  Set("Copies", "3");
+  SaveAs(u"Office");
+  Set("Copies", "5");
+  qvplat::ScriptedMessageBoxes boxes;
+  for (const std::u16string name : {u"Draft", u"Office"}) {
+    SCOPED_TRACE(qvplat::ToUtf8(name));
+    OpenWithUser("DLG_D018_SaveSetting", [&](HWND dialog) {
+      TypeInto(GetDlgItem(dialog, kSettingBox), name);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+      ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+  }
+  OpenWithUser("DLG_D019_LoadSetting", [&](HWND dialog) {
+    ASSERT_TRUE(ui::PickItem(GetDlgItem(dialog, kSettingBox), u"Office"));
+    ui::Pump();
+    ui::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(Value("Copies"), "5");
+  EXPECT_EQ(Listed(data()), "Standard,Two-Sided,Office");
+  Kzpf::CUICmd_Favorite store(data());
+  EXPECT_EQ(Stored(store, u"Office", "Copies"), "3");
+}
+
+// Favorites recalled one after the other: the one saved from the settings
+// the session opened with takes back what the other one changed.
+TEST_F(FavoriteSelector, TheLoadDialogBringsBackEachFavoritesOwnSettings) {
+  const std::string copies = Value("Copies"), resolution = Value("Resolution");
+  SaveAs(u"Plain");
+  Set("Copies", "3");
+  SaveAs(u"Fine");
+  Kzpf::CUICmd_Favorite store(data());
+  ASSERT_TRUE(store.WriteFavoriteValue(u"Fine", "Resolution", u"1200dpi")) << store.LastError();
+  struct Recall {
+    std::u16string name;
+    std::string copies, resolution;
+  };
+  const std::vector<Recall> recalls = {
+      {u"Fine", "3", "1200dpi"}, {u"Plain", copies, resolution}, {u"Fine", "3", "1200dpi"}};
+  qvplat::ScriptedMessageBoxes boxes;
+  for (const Recall& recall : recalls) {
+    SCOPED_TRACE(qvplat::ToUtf8(recall.name));
+    OpenWithUser("DLG_D019_LoadSetting", [&](HWND dialog) {
+      ASSERT_TRUE(ui::PickItem(GetDlgItem(dialog, kSettingBox), recall.name));
+      ui::Pump();
+      ui::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(Value("Copies"), recall.copies);
+    EXPECT_EQ(Value("Resolution"), recall.resolution);
+  }
+  EXPECT_TRUE(boxes.Shown().empty()) << "no rule changed anything, so nothing is asked";
+  EXPECT_EQ(Listed(data()), "Standard,Two-Sided,Plain,Fine");
 }
 
 // A recalled favorite that breaks a rule the sheet applies as it opens:
@@ -103,10 +173,9 @@
     EXPECT_EQ(Value("TonerSave"), "Off");
     EXPECT_EQ(Value("SettingName"), "Clash");
     Kzpf::CUICmd_Favorite store(data());
-    std::u16string value;
-    bool isDefault = true;
-    store.ReadFavoriteValue(u"Clash", "TonerSave", value, isDefault);
-    EXPECT_EQ(value, answer == IDOK ? u"Off" : u"On");
+    EXPECT_EQ(Stored(store, u"Clash", "TonerSave"), answer == IDOK ? "Off" : "On");
+    EXPECT_EQ(Stored(store, u"Clash", "Resolution"), "1200dpi");
+    EXPECT_EQ(Listed(data()), "Standard,Two-Sided,Clash");
   }
 }
 
@@ -139,10 +208,12 @@
   EXPECT_NE(boxes.Shown()[1].text.find(u"cannot be saved as \"Clash\""), std::u16string::npos)
       << qvplat::ToUtf8(boxes.Shown()[1].text);
   EXPECT_EQ(Value("TonerSave"), "Off") << "the recalled settings stay, corrected";
-  std::u16string value;
-  bool isDefault = true;
-  store.ReadFavoriteValue(u"Clash", "TonerSave", value, isDefault);
-  EXPECT_EQ(value, u"On") << "the stored favorite is as it was";
+  EXPECT_EQ(Value("Resolution"), "1200dpi");
+  EXPECT_EQ(Stored(store, u"Clash", "TonerSave"), "On") << "the stored favorite is as it was";
+  EXPECT_EQ(Stored(store, u"Clash", "Resolution"), "1200dpi");
+  std::u16string comment;
+  EXPECT_TRUE(store.ReadFavoriteComment(u"Clash", comment)) << store.LastError();
+  EXPECT_EQ(comment, u"for the office");
 }
 
 // Settings of their own kinds in the tree: the colour's three parts, the
@@ -176,5 +247,44 @@
                                          u"*Shift Left/Right  : 12.5", u"*Print At : 9:5"}));
 }
 
+// Another favorite picked while the dialog is open, and the first one again:
+// the tree shows the values and the marks of the one picked.
+TEST_F(FavoriteSelector, TheTreeFollowsTheFavoritePickedInTheList) {
+  struct Marked {
+    std::u16string name;
+    int color, shift, time;
+    std::u16string redLine, greenLine, blueLine, shiftLine, timeLine;
+  };
+  const std::vector<Marked> favorites = {
+      {u"Red", 8421631, 125, 0x0905, u"*R : 255", u"G : 128", u"B : 128", u"*Shift Left/Right  : 12.5",
+       u"*Print At : 9:5"},
+      {u"Green", 8454016, 75, 0x172D, u"R : 128", u"*G : 255", u"B : 128", u"*Shift Left/Right  : 7.5",
+       u"*Print At : 23:45"}};
+  Set("Units", "Millimeter");
+  for (const Marked& favorite : favorites) {
+    ASSERT_EQ(data().SetValue(std::string("wmColor"), favorite.color), S_OK);
+    ASSERT_EQ(data().SetValue(std::string("LeftRightShift"), favorite.shift), S_OK);
+    ASSERT_EQ(data().SetValue(std::string("DelayedPrintTime"), favorite.time), S_OK);
+    SaveAs(favorite.name);
+  }
+  OpenWithUser("DLG_D048_EditSetting", [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kList), tree = GetDlgItem(dialog, 2412);
+    for (const Marked* picked : {&favorites[0], &favorites[1], &favorites[0]}) {
+      SCOPED_TRACE(qvplat::ToUtf8(picked->name));
+      EXPECT_TRUE(ui::PickItem(list, picked->name));
+      ui::Pump();
+      std::vector<std::u16string> lines;
+      TreeLines(tree, TreeView_GetRoot(tree), lines);
+      const auto from = std::find(lines.begin(), lines.end(), u"+Favorite Lines");
+      EXPECT_EQ(std::vector<std::u16string>(from, lines.end()),
+                (std::vector<std::u16string>{u"+Favorite Lines", u"+Color", picked->redLine, picked->greenLine,
+                                             picked->blueLine, u"Font", u"Font name : Arial",
+                                             u"Font style : Regular", u"Font size : 72", picked->shiftLine,
+                                             picked->timeLine}));
+    }
+    ui::Click(GetDlgItem(dialog, IDCANCEL));
+  });
+}
+
 }  // namespace
 
